The test for a pause-menu save that fails covers just one situation: writing the bytes fails, for one pause, with the sound switch changed. A save can also fail when the temporary file is created, flushed, closed or renamed, and a disk can stay unusable for more than one pause. The test should cover a failure at each of these steps, with both sound and music switched off. It should show that the choices stay pending through two failed pauses and reach the file at the first pause after saving works again. Otherwise a player's settings could be lost unnoticed.

The present test puts in a file system from `FaultyFileSystem::Failing(FaultyFileSystem::Step::Write)`, pauses, taps the sound switch, goes back and resumes. It then expects the save file to equal the snapshot in `before` and `_settingsAreDirty` to be true. After a working `PosixSaveFileSystem` is installed, one more pause has to clear the flag and store the value. That is a sound scenario, but it fixes three things that could vary: the failing step, the number of failed pauses and the switch that is tapped.

The failing step matters most. `FaultyFileSystem::Step` also has `CreateTemp`, `Flush`, `Close` and `Rename`, and each of them makes its call return an error while the program carries on. For the pause menu they should all look the same: the save does not succeed, the old file stays as it is and the change is still pending. If the error of a late step such as `Close` or `Rename` were dropped on its way up, the flag would be cleared although the file still held the old settings, and the `Write` case would not notice.

I make the test value-parameterized over the step instead of looping over the steps inside one test body. A loop would have to bring the profile, the level and the switches back to their starting state after every round, and a failure in one round would disturb the next. With a parameter, each step gets its own freshly set up fixture and its own entry in the test results. Copying the body four times would also work, but the copies would drift apart.

A value-parameterized test needs a fixture that also derives from `::testing::WithParamInterface`, so it gets a small class of its own next to `LevelStartTest`, which stays as it is for the other tests. I also give the instances readable names through a function that maps each step to its enumerator name. Without it the results would show bare indices, and somebody reading a failure would have to count through the enum to learn which step broke.

The second gap is repetition. Today there is one failing pause and then a working one. Suppose the pause menu cleared the flag on a later attempt without looking at the result. The present test would still pass, because its second attempt succeeds anyway. I therefore add another pause while the file system is still failing, in which no switch is touched, and check again that the file equals `before` and that the flag is still true. Only then does the working file system go in.

The third gap is the music switch. The present test sets setting 0 to 1, taps the sound and reads setting 0 back. I start setting 1 at 1 as well and tap both switches in the same visit to the settings panel, so two pending changes have to survive together. Right after the first failed save I also check that both settings read 0 in the profile. This shows that a failed save does not roll the player's choice back in memory, which matters because the later save takes its values from there.

Take `Step::Rename` as an example. Under the present lines this step is not exercised by the test, since `Step::Write` is written into it. Under the new lines both settings start at 1 and are saved, and the taps turn them to 0. After the first resume the file still equals `before`, the flag is true and both settings read 0. The second pause leaves the file and the flag the same. The third pause, with the working file system, clears the flag. Both settings are then set to 7 in memory, and loading has to bring back 0 and 0.

The 7 deserves the same care for the music as for the sound. If only setting 0 were overwritten before `LoadUserData`, a 0 in setting 1 could simply be left over in memory and would prove nothing about the file. With 7 in both, a result of 0 can come neither from memory nor from the 1 that was saved at the start, so it has to be the value written by the last pause.

These expectations should hold for the program as it stands. The save probably writes a temporary file and renames it over the real one, so an error at any step leaves the old file in place. The pause menu probably decides about the flag from the status that the save returns, because the `Write` case already depends on that. The early steps behave like `Write` in this respect, and a failing `Rename` means that the replacement never happens.

Pausing and resuming without touching a switch now occurs twice, so I put those two taps into a helper of the new fixture. The first pause keeps its taps written out, because it goes through the settings panel in between. The comments that speak of a full disk and of a second pause need new wording, since the failure is no longer tied to writing bytes and the successful pause is now the third. The opening comment of the file gets a few words about the failing save as well.

@@ -1,6 +1,6 @@
 // A career level from scene start: the start popup and its lines, the
 // first touch that starts the clock, pausing, and the sound and music
-// switches of the pause menu.
+// switches of the pause menu, whose save may fail at any of its steps.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +16,28 @@
 
 namespace {
 class LevelStartTest : public InterfaceFixture {};
+
+// The parameter is the step of writing a file that keeps failing while the pause menu saves.
+class FailedSaveTest : public InterfaceFixture, public ::testing::WithParamInterface<FaultyFileSystem::Step> {
+protected:
+    // Opens the pause menu and closes it again without touching a switch.
+    void PauseAndResume() {
+        Run("tap \"UI Root/ForkliftControls/OnScreenButtons/TopRight/PauseButton\"");
+        Run("tap \"UI Root/PauseWidget/PausePanel/Card/Resume\"");
+    }
+};
+
+// Names each case after its step, so that a failure tells which one it was.
+std::string StepName(const ::testing::TestParamInfo<FaultyFileSystem::Step>& info) {
+    switch (info.param) {
+        case FaultyFileSystem::Step::CreateTemp: return "CreateTemp";
+        case FaultyFileSystem::Step::Write: return "Write";
+        case FaultyFileSystem::Step::Flush: return "Flush";
+        case FaultyFileSystem::Step::Close: return "Close";
+        case FaultyFileSystem::Step::Rename: return "Rename";
+    }
+    return "Unknown";
+}
 
 // Reads in binary mode so that two snapshots compare byte for byte. A file that cannot be opened
 // gives an empty string, not an error, so the tests that compare snapshots first assert that a
@@ -163,10 +185,11 @@
     EXPECT_EQ(Profile().GetPlayerSettings(1), 0);
 }
 
-// On a full disk the pause menu's save fails; the change waits and reaches
-// the file at the next pause once there is room again.
-TEST_F(LevelStartTest, ASwitchThatCouldNotBeSavedIsSavedAtTheNextPause) {
+// Whichever step of the pause menu's save fails, the changes wait and reach
+// the file at the first pause after saving works again.
+TEST_P(FailedSaveTest, ASwitchThatCouldNotBeSavedIsSavedAtTheNextPause) {
     Profile().ChangePlayerSettings(0, 1);
+    Profile().ChangePlayerSettings(1, 1);
     ASSERT_TRUE(Profile().SaveUserData().ok());
     Load(5);
     CloseStartPopup();
@@ -175,27 +198,43 @@
     // The failing file system goes in after the level has loaded, so the failure meets the save
     // made by the pause menu. The dirty flag has to survive it, as it is what the next pause goes
     // by.
-    Profile().UseFileSystem(FaultyFileSystem::Failing(FaultyFileSystem::Step::Write));
+    Profile().UseFileSystem(FaultyFileSystem::Failing(GetParam()));
     Run("tap \"UI Root/ForkliftControls/OnScreenButtons/TopRight/PauseButton\"");
     Run("tap \"UI Root/PauseWidget/PausePanel/Card/Settings\"");
     Run("tap \"UI Root/PauseWidget/SettingsPanel/Card/Sound\"");
+    Run("tap \"UI Root/PauseWidget/SettingsPanel/Card/Music\"");
     Run("tap \"UI Root/PauseWidget/SettingsPanel/Card/Back\"");
     Run("tap \"UI Root/PauseWidget/PausePanel/Card/Resume\"");
     EXPECT_EQ(FileBytes(save), before);
     EXPECT_TRUE(ui->_settingsAreDirty);
+    // The failed save does not take the player's choice back in memory.
+    EXPECT_EQ(Profile().GetPlayerSettings(0), 0);
+    EXPECT_EQ(Profile().GetPlayerSettings(1), 0);
+
+    // The save fails a second time in a row, and the flag has to survive that as well.
+    PauseAndResume();
+    EXPECT_EQ(FileBytes(save), before);
+    EXPECT_TRUE(ui->_settingsAreDirty);
 
     Profile().UseFileSystem(std::make_unique<PosixSaveFileSystem>());
-    // No switch is touched during this second pause, so only the flag left by the failed save can
+    // No switch is touched during this third pause, so only the flag left by the failed saves can
     // cause the write.
-    Run("tap \"UI Root/ForkliftControls/OnScreenButtons/TopRight/PauseButton\"");
-    Run("tap \"UI Root/PauseWidget/PausePanel/Card/Resume\"");
+    PauseAndResume();
     EXPECT_FALSE(ui->_settingsAreDirty);
     Profile().ChangePlayerSettings(0, 7);
+    Profile().ChangePlayerSettings(1, 7);
     ASSERT_TRUE(Profile().LoadUserData().ok());
-    // The saved value is the 0 from the tap during the full disk, neither the 1 from the start nor
-    // the 7 put in memory.
+    // The saved values are the 0s from the taps while saving failed, neither the 1s from the start
+    // nor the 7s put in memory.
     EXPECT_EQ(Profile().GetPlayerSettings(0), 0);
-}
+    EXPECT_EQ(Profile().GetPlayerSettings(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest,
+                         ::testing::Values(FaultyFileSystem::Step::CreateTemp, FaultyFileSystem::Step::Write,
+                                           FaultyFileSystem::Step::Flush, FaultyFileSystem::Step::Close,
+                                           FaultyFileSystem::Step::Rename),
+                         StepName);
 
 TEST_F(LevelStartTest, MusicSwitchedOnDuringTheFadeInPlaysAtFullVolumeAtOnce) {
     Profile().ChangePlayerSettings(1, 0);
